The lifecycle tests send SIGTERM to an instance stopped in a start-up message box, and SIGINT to the one that runs or starts afterwards. They do not wait in a start-up message and then press Ctrl+C, nor end a normally running instance with SIGTERM. Both signals are ordinary ways to end the program, and a difference between them could cost the user the log or leave a stale lock. Please cover both signals in the start-up message cases and for an instance that runs alone with the factory template. Existing cases must keep their names and checks.

signalDuringStartUpMessage has two phases, and the signal is fixed in both. The process called stopped waits 1000 ms so that it is in its message box, and then receives SIGTERM. The process called next receives SIGINT as soon as the lock file exists. The three rows vary only the template bytes in the lvt column, so no row changes which signal reaches which phase.

The row "second instance" shows the gap well. Today the second process gets SIGTERM in its message box, and the first, which is running normally, gets SIGINT. The test then requires that the lock is gone and that the log holds a new start entry ahead of the old one dated 12/26/06. If the program handled SIGINT properly but let SIGTERM kill a running instance outright, this row would still pass, although the running instance would lose its log and probably leave its lock behind.

The signal therefore becomes part of the test data. A second column, stopSignal, names the signal for the process in the message box, and the second phase uses the other of the two. For "second instance" the values stay SIGTERM and then SIGINT, exactly as now. For "second instance, Ctrl+C" they are SIGINT for the second process and then SIGTERM for the running one. The row "damaged template, Ctrl+C" likewise sends SIGINT after the one-second wait and requires log.ini and default.lvt to be byte for byte what they were, and after that the new start gets SIGTERM.

I prefer deriving the second signal to giving it a column of its own. Two independent columns would invite all four combinations, and the two mixed orders already send each signal in each phase. Every row costs at least the fixed one-second wait, so doubling the three rows is a fair price and quadrupling them is not. The loop puts the SIGTERM rows first and gives them an empty suffix, so the present row names stay valid for anyone who selects a single row on the command line.

The start-up rows still reach a normally running process only when a second instance has been started and stopped beside it. The simplest situation, one instance running alone with a sound template, deserves a case that does not depend on that. signalWhileRunning writes the factory template, starts one process, waits for the lock and then for another second, and sends either SIGTERM or SIGINT. I keep it as a separate test because signalDuringStartUpMessage is about a start-up that has been interrupted, and a branch for a row without any message box would blur its checks.

For the lone instance I expect only what the second-instance row already establishes for a normal close: the process ends within 5000 ms, the lock is gone, and the stored log has the start text, a blank line and then the entry beginning 12/26/06. I do not compare default.lvt there, because a normal close probably stores the work table, and the rewritten file need not equal the factory bytes. The log check also guards the timing. If the signal arrived before the log was loaded, log.ini would presumably still hold only the old entry, and the check would fail instead of passing by accident.

The new expectations rest on one assumption: the program probably installs the same handling for both signals, and does so before it takes the lock. The present rows support this for SIGINT, since the second phase sends it the moment locked() is true and still requires the lock to disappear. They support it for SIGTERM in the message box, where the lock must also be gone for the two rows without a second instance. If the two signals do differ somewhere, that is exactly what these rows should reveal.

The comment above the second phase says that the running instance closes on Ctrl+C. That is no longer true of every row, so it has to speak of the other signal instead. The locked() comparison between the two phases needs no change, because whether the lock should remain depends on second and not on the signal.

@@ -19,6 +19,8 @@
     void cleanup() { m_processes.clear(); } // each killed and waited for
     void signalDuringStartUpMessage_data();
     void signalDuringStartUpMessage();
+    void signalWhileRunning_data();
+    void signalWhileRunning();
 
 private:
     QProcess* start()
@@ -57,9 +59,14 @@
 void TestLifecycle::signalDuringStartUpMessage_data()
 {
     QTest::addColumn<QByteArray>("lvt"); // empty: the factory template, and a second instance started
-    QTest::addRow("damaged template") << "/check1.Value\r\nx\r\n"_ba;
-    QTest::addRow("missing program") << "/listview2.listitems.Text\r\n<App1>|tool|/nonexistent/tool\r\n"_ba;
-    QTest::addRow("second instance") << QByteArray();
+    QTest::addColumn<int>("stopSignal"); // for the one in the message box; the other signal ends the next one
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        const char* suffix = stopSignal == SIGINT ? ", Ctrl+C" : "";
+        QTest::addRow("damaged template%s", suffix) << "/check1.Value\r\nx\r\n"_ba << stopSignal;
+        QTest::addRow("missing program%s", suffix)
+            << "/listview2.listitems.Text\r\n<App1>|tool|/nonexistent/tool\r\n"_ba << stopSignal;
+        QTest::addRow("second instance%s", suffix) << QByteArray() << stopSignal;
+    }
 }
 
 void TestLifecycle::signalDuringStartUpMessage()
@@ -74,20 +81,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
     QProcess* stopped = second ? start() : first;
     QTest::qWait(1000); // into the message box
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGTERM);
+    QFETCH(int, stopSignal);
+    ::kill(static_cast<pid_t>(stopped->processId()), stopSignal);
     QVERIFY(stopped->waitForFinished(5000));
     QCOMPARE(read(u"log.ini"_s), m_logged);
     QCOMPARE(read(u"default.lvt"_s), lvt);
     QCOMPARE(locked(), second); // the running one's lock stays
-    // The next start takes the lock. The running one closes normally on Ctrl+C too, storing its log.
+    // The next start takes the lock. The running one closes normally on the other signal too, storing its log.
+    const int closeSignal = stopSignal == SIGTERM ? SIGINT : SIGTERM;
     QProcess* next = second ? first : start();
     QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-    ::kill(static_cast<pid_t>(next->processId()), SIGINT);
+    ::kill(static_cast<pid_t>(next->processId()), closeSignal);
     QVERIFY(next->waitForFinished(5000));
     QVERIFY(!locked());
     const QByteArray log = read(u"log.ini"_s);
     QVERIFY(second ? TextCodec::decode(log).contains(u"Lomvato起動開始\r\n\r\n12/26/06"_s) : log == m_logged);
 }
 
+// The only instance, started up without a message: either signal closes it normally.
+void TestLifecycle::signalWhileRunning_data()
+{
+    QTest::addColumn<int>("closeSignal");
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("Ctrl+C") << SIGINT;
+}
+
+void TestLifecycle::signalWhileRunning()
+{
+    QFETCH(int, closeSignal);
+    QVERIFY(TemplateFile::writeFactoryTemplate(m_dir->filePath(u"default.lvt"_s)));
+    QProcess* running = start();
+    QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
+    QTest::qWait(1000); // past the start-up
+    ::kill(static_cast<pid_t>(running->processId()), closeSignal);
+    QVERIFY(running->waitForFinished(5000));
+    QVERIFY(!locked());
+    // The new entry stands before the old ones.
+    QVERIFY(TextCodec::decode(read(u"log.ini"_s)).contains(u"起動開始\r\n\r\n12/26/06"_s));
+}
+
 QTEST_GUILESS_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
